The type-ahead tests check only where the selection ends up once a whole name has been typed. The header, however, promises something about each character: it moves the selection to the first item that begins with everything typed so far, or leaves the selection where it was. I would like the tests to follow the selection character by character, for names that match, for names that stop matching partway, and for names that match nothing. They should also show that the selection moves only down the pane. The existing checks must stay as they are.

The Choose helper builds a TypeAheadSearch for the whole typed text, offers the names in order until Offer returns true, and returns search.Choice(). One call therefore gives one index, the place where the selection rests after the last character. The checks that use it compare that single index with an expected value. For the pane "My", "My Key", "MyKey" and the typed text "My Key", the test learns that the answer is 1 and nothing about the way there.

The contract in jump/TypeAhead.h is worded per character. Each one moves the selection to the first item that begins with everything typed so far, and one that no item continues leaves the selection alone. The header then concludes that the choice is the first item with the greatest reach. The tests pin down that conclusion, but they do not spell out the movement it summarises. Someone who reads them to learn how the editor behaves has to work out the intermediate steps alone.

I want a second helper, Trail, that calls Choose on the first character, then on the first two, and so on up to the full text, and collects the answers in a vector. For the same pane and "My Key" it gives 0, 0, 1, 1, 1, 1: "M" and "My" rest on item 0, and the blank moves the selection to item 1, where it stays. For "MyKey" it gives 0, 0, 2, 2, 2, because the "K" skips the item with the blank. The last element always equals what Choose returns for the full text, so the new expectations agree with the existing ones.

An alternative is to write a small simulation of the editor in the test and compare TypeAheadSearch with it. I decide against that. The simulation would need its own prefix matching and letter folding, or would lean on TypeAheadReach, and then a mistake could sit in both sides of the comparison. Literal indices can be checked by eye against the names on the same line. Building Trail on Choose also means that each step offers items exactly as the existing checks do, including the early break.

Names that stop matching deserve the most care. With "Wa", "Windows", "Wine" and the text "Winq", the trail is 0, 1, 1, 1: the "i" moves the selection and the "q" leaves it. A subtler case is "Windows", "Wa" with "Wqa". A search that dropped the failed "q" and carried on with "a" would land on item 1, while the documented behaviour keeps item 0 for all three characters. For "Zeta" over "Alpha", "Beta", and for "Ze" over an empty pane, every step must be std::nullopt, since the selection never moves at all.

There is also a property that follows from the contract: the selection can only move down the pane. Any item that begins with a longer text also begins with the shorter one, so the first match for the longer text cannot come earlier. I pin this with panes where the selection really travels. "Setup" over "Sa", "Se", "Services", "Setup" gives 0, 1, 3, 3, 3. "Alphab" over "Alpha", "Alphabet" stays on 0 for five characters and then moves to 1, even though the name of item 0 has been typed in full by then.

Empty typed text needs a decision. Trail starts at length one, so it returns an empty vector for it and never builds a search with nothing to look for. The header describes the choice in terms of a first typed character, so I leave an empty text out of the expectations instead of fixing a meaning for it here.

Nothing outside the tests has to change. Trail takes the same arguments as Choose, and substr on a std::string_view is safe here because TypeAheadSearch keeps its own std::string. A short alias, Selections, keeps the expected vectors readable. Those need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braced list at its commas. The existing expectations keep their values, and the new ones rest only on the documented behaviour.

@@ -12,6 +12,17 @@
     for (const std::string& name : names)
         if (search.Offer(name)) break;
     return search.Choice();
+}
+
+using Selections = std::vector<std::optional<std::size_t>>;
+
+// The selection after each typed character: one entry for every beginning of `typed`, the
+// shortest first, so the last entry is what Choose gives for the whole of it.
+Selections Trail(const std::vector<std::string>& names, std::string_view typed) {
+    Selections trail;
+    for (std::size_t length = 1; length <= typed.size(); ++length)
+        trail.push_back(Choose(names, typed.substr(0, length)));
+    return trail;
 }
 
 TEST(TypeAhead, ReachFoldsAsciiLettersOnly) {
@@ -36,6 +47,9 @@
     // Blanks are characters like any other.
     EXPECT_EQ(Choose({"My", "My Key", "MyKey"}, "My Key"), 1u);
     EXPECT_EQ(Choose({"My", "My Key", "MyKey"}, "MyKey"), 2u);
+    // Both start on "My"; the third character decides between the longer names.
+    EXPECT_EQ(Trail({"My", "My Key", "MyKey"}, "My Key"), (Selections{0u, 0u, 1u, 1u, 1u, 1u}));
+    EXPECT_EQ(Trail({"My", "My Key", "MyKey"}, "MyKey"), (Selections{0u, 0u, 2u, 2u, 2u}));
 }
 
 TEST(TypeAhead, UnmatchedNameStopsAtTheLongestTypedPart) {
@@ -46,6 +60,13 @@
     // Not even the first character: the selection never moved.
     EXPECT_EQ(Choose({"Alpha", "Beta"}, "Zeta"), std::nullopt);
     EXPECT_EQ(Choose({}, "Zeta"), std::nullopt);
+    EXPECT_EQ(Trail({"Alpha", "Beta"}, "Zeta"),
+              (Selections{std::nullopt, std::nullopt, std::nullopt, std::nullopt}));
+    EXPECT_EQ(Trail({}, "Ze"), (Selections{std::nullopt, std::nullopt}));
+    // The character that continues nothing leaves the selection where the last one put it.
+    EXPECT_EQ(Trail({"Wa", "Windows", "Wine"}, "Winq"), (Selections{0u, 1u, 1u, 1u}));
+    // It is not dropped either: the 'a' after it does not find "Wa".
+    EXPECT_EQ(Trail({"Windows", "Wa"}, "Wqa"), (Selections{0u, 0u, 0u}));
 }
 
 TEST(TypeAhead, StopsAskingOnceTheWholeNameIsTaken) {
@@ -63,5 +84,17 @@
     EXPECT_FALSE(partial.Complete());
 }
 
+TEST(TypeAhead, SelectionOnlyMovesDownThePane) {
+    // An item that begins with the longer text begins with the shorter one too, so the first
+    // match never comes before the one already selected.
+    EXPECT_EQ(Trail({"Sa", "Se", "Services", "Setup"}, "Setup"),
+              (Selections{0u, 1u, 3u, 3u, 3u}));
+    // The pane's order counts, not the alphabet, and the case of the letters does not.
+    EXPECT_EQ(Trail({"Wine", "Software", "Soft", "SOFTEN"}, "softe"),
+              (Selections{1u, 1u, 1u, 1u, 3u}));
+    // An item whose whole name is typed is left again once a longer name takes over.
+    EXPECT_EQ(Trail({"Alpha", "Alphabet"}, "Alphab"), (Selections{0u, 0u, 0u, 0u, 0u, 1u}));
+}
+
 }  // namespace
 }  // namespace zelkova
